The OpenGL test of the options screens claims in its name that every screen draws its widgets. However, the graphics and colours frames are only saved for a person to look at, so either could come out blank and the test would still pass. The themes frame is checked only for the absence of the restart hint. Please make the test check the drawn result on these three screens: a new resolution, skin or colour must show in the picture, and the restart hint must be drawn and placed on the graphics and themes screens as it is on the game screen.

The test promises more than it verifies. `Shot` ticks the game for one second, reads the frame back, writes a JPEG and returns the image. For the graphics and colours screens the returned image is thrown away, so the only effect is a file on disk. If the graphics screen draws nothing, the test passes and a broken picture waits for somebody to open it.

The themes screen is only slightly better off. Its one check says that fewer than 10 pixels in the hint's strip are brighter than 500, which an entirely black frame also satisfies. The thorough checks of the restart hint, meaning the icon's position, the text's position and the brightness of both, run on the game screen alone. Resolution and skin also take effect at the next start, so the graphics and themes screens need the same hint.

For the hint I want exactly the conditions that the game screen already has to meet, so I move them into a fixture helper, `ExpectRestartHint`, which takes a screen and its frame. The limits stay as they are: the icon's `X` is at most `textLeft`, its left end is above 0, and more than 30 bright pixels are required for the text and for the icon. Copying the block twice would let the three versions drift apart. Since a failing line inside the helper does not tell which screen was being checked, the helper puts `ScreenName()` into a `SCOPED_TRACE`.

For the widgets I prefer comparing two frames to measuring absolute brightness. I do not know how bright a select's text is in this skin, and a guessed level would be fragile. What I do know is that a different value must look different. `ChangedPixels` therefore counts the pixels in a rectangle whose three channel differences add up to more than 60. The graphics and themes screens use the `DisplayRect` of the select that was stepped, so a change elsewhere on the screen does not count.

Two frames show the effect. If both graphics frames are completely black, the present lines accept that, because nothing looks at them. With the new check `ChangedPixels` returns 0, `EXPECT_GT(0, 30)` fails, and the hint's brightness checks fail as well. For a single pixel, (200, 200, 200) becoming (40, 40, 40) gives a sum of 480 and counts, whereas (90, 90, 90) becoming (100, 100, 100) gives 30 and does not, so slight shifts in the background are ignored.

The order of focus and key presses matters. I call `Focus` before the first frame of the graphics pair and of the themes pair, so both frames of a pair have the same row focused and the difference in the row comes from its value. The fixture starts with resolution 0 of two, so Right reaches the other one. It starts with skin 1 of two, so I press Left, which works whether or not the select wraps around. The rows are probably numbered in the order of the screens' select members, as `Focus(1)` for the language already suggests. That makes the resolution row 0 and the skin row 1.

The quiet check on the themes screen has to stay meaningful, so it still runs on the frame taken before the skin changes. It needs `hintY`, which used to come from the block that I move. I read it from the game screen's `TextRestart` element after the helper has run. The helper's `ASSERT_TRUE` leaves only the helper itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing element would be dereferenced on the next line. The other two calls need no wrapping, because nothing after them depends on those elements.

The colours page has no select, so there I compare the whole 800 by 600 frame before and after pressing Left. The default colour is 17, so a lower one exists. The page frames the chosen swatch, shows its name and tints the background, so I expect far more than the 100 changed pixels that I ask for. I keep that limit low because neighbouring colours may look alike and the background may still be loading, while the moving frame alone should pass it.

What the test should pin down is that a chosen value reaches the screen and that the hint appears wherever a restart is needed. The extra frames are saved under names of their own, so the existing screenshots keep theirs. The one inference that still has to be confirmed on a real context is that the graphics and themes screens name their hint elements as the game screen does. They very probably do, because all three share one base class.

@@ -6,6 +6,7 @@
 #include "support/pixels.h"
 #include "ui/menu_text.h"
 
+#include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace vx {
@@ -20,6 +21,32 @@
     TImage image = Frame->ReadImage();
     test::WriteFile(std::filesystem::current_path() / name, EncodeJpeg(image, 90));
     return image;
+  }
+  // Pixels of the rectangle whose channels differ by more than 60 in sum.
+  static int ChangedPixels(const TImage& a, const TImage& b, const TRect& r) {
+    int n = 0;
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, int(a.Height)); ++y)
+      for (int x = std::max(r.Left, 0); x < std::min(r.Right, int(a.Width)); ++x) {
+        const uint8_t* p = a.Pixel(x, y);
+        const uint8_t* q = b.Pixel(x, y);
+        n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      }
+    return n;
+  }
+  static void ExpectRestartHint(const TScreen& screen, const TImage& image) {
+    SCOPED_TRACE(screen.ScreenName());
+    const TElement* icon = screen.GetElement("StaticIconRestart");
+    const auto* hint = dynamic_cast<const TMenuText*>(screen.GetElement("TextRestart"));
+    ASSERT_TRUE(icon && hint);
+    const float textLeft = hint->ElementData.X - hint->GetTextWidth();
+    // The icon ends just left of the text, and both stay left of the exit button.
+    EXPECT_LE(icon->ElementData.X, textLeft);
+    EXPECT_GT(icon->ElementData.X - icon->ElementData.W, 0);
+    const int32_t hintY = int32_t(hint->ElementData.Y);
+    EXPECT_GT(BrightPixels(image, {int32_t(textLeft), hintY, 540, hintY + 20}, 300), 30);
+    const int32_t iconRight = int32_t(icon->ElementData.X);
+    const int32_t iconLeft = int32_t(icon->ElementData.X - 28);
+    EXPECT_GT(BrightPixels(image, {iconLeft, hintY - 4, iconRight, hintY + 24}, 250), 30);
   }
   std::optional<test::TOffscreen> Frame;
 };
@@ -49,29 +76,34 @@
   Focus(1);
   Game.Press(keys::Right); // another language: the hint shows
   const TImage game = Shot("options_game_screenshot.jpg");
-  const TElement* icon = GameScreen().GetElement("StaticIconRestart");
-  const auto* hint = dynamic_cast<const TMenuText*>(GameScreen().GetElement("TextRestart"));
-  ASSERT_TRUE(icon && hint);
-  const float textLeft = hint->ElementData.X - hint->GetTextWidth();
-  // The icon ends just left of the text, and both stay left of the exit button.
-  EXPECT_LE(icon->ElementData.X, textLeft);
-  EXPECT_GT(icon->ElementData.X - icon->ElementData.W, 0);
-  const int32_t hintY = int32_t(hint->ElementData.Y);
-  EXPECT_GT(BrightPixels(game, {int32_t(textLeft), hintY, 540, hintY + 20}, 300), 30);
-  EXPECT_GT(BrightPixels(game,
-                         {int32_t(icon->ElementData.X - 28), hintY - 4,
-                          int32_t(icon->ElementData.X), hintY + 24},
-                         250),
-            30);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartHint(GameScreen(), game));
+  const int32_t hintY = int32_t(GameScreen().GetElement("TextRestart")->ElementData.Y);
 
   Game.Show(&Reg().ScreenOptionsGraphics);
-  Shot("options_graphics_screenshot.jpg");
+  Focus(0);
+  const TImage graphics = Shot("options_graphics_screenshot.jpg");
+  Game.Press(keys::Right); // another resolution: its row changes, the hint shows
+  const TImage resized = Shot("options_graphics_restart_screenshot.jpg");
+  const TSelect& resolution = *Graphics().Selects[size_t(Graphics().FSelectResolution)];
+  EXPECT_GT(ChangedPixels(graphics, resized, resolution.DisplayRect()), 30);
+  ExpectRestartHint(Graphics(), resized);
+
   Game.Show(&Reg().ScreenOptionsThemes);
+  Focus(1);
   const TImage themes = Shot("options_themes_screenshot.jpg");
   // The quiet screen has no hint.
   EXPECT_LT(BrightPixels(themes, {40, hintY, 540, hintY + 20}, 500), 10);
+  Game.Press(keys::Left); // another skin: its row changes, the hint shows
+  const TImage reskinned = Shot("options_themes_restart_screenshot.jpg");
+  const TSelect& skin = *Themes().Selects[size_t(Themes().FSelectSkin)];
+  EXPECT_GT(ChangedPixels(themes, reskinned, skin.DisplayRect()), 30);
+  ExpectRestartHint(Themes(), reskinned);
+
   Game.Show(&Reg().ScreenColors);
-  Shot("options_colors_screenshot.jpg");
+  const TImage colors = Shot("options_colors_screenshot.jpg");
+  Game.Press(keys::Left); // another colour: the framed swatch and the name change
+  const TImage recolored = Shot("options_colors_changed_screenshot.jpg");
+  EXPECT_GT(ChangedPixels(colors, recolored, {0, 0, 800, 600}), 100);
 }
 
 } // namespace
